Images whose shape is not known are saved by the toolkit straight into the file we were given, and that file is opened unbuffered. Each small piece the toolkit writes, down to single header fields and rows, can therefore become a system call of its own. Our own path hands the file large blocks instead. Please have images saved by the toolkit reach the file in blocks of the same size too, so that these exports are not needlessly slow. The bytes in the file must stay the same, and a failed write must still make the save return false.

`write_shaped` has two ways to write an image. With a known shape it calls `write_page`. Without one it calls `image.save(&file, SnapshotFormatWord, DefaultQuality)`, so the toolkit writes into the `QFile` directly. The file is unbuffered: the export code in `delivery/page_files.cpp` opens it with `QIODevice::Unbuffered` before it calls `write_bmp`, and the contract of `write_bmp` asks for that. An unbuffered `QFile` passes each `write()` on to the system.

That suits a caller that brings large blocks, but the toolkit probably does not. A BMP writer of its kind typically streams the header field by field and then writes one row at a time. A tall image then costs at least one system call per row, plus a handful for a header of a few dozen bytes. The images concerned are those for which `bmp_shape` gives no answer, for example because their rows have an unusual length, so ordinary exports can end up here.

The simplest idea is to save into a `QBuffer` and write its contents at the end. I reject it because it holds the whole file in memory beside the image, which is a poor trade for large images. Making the file buffered is no better, since callers open it and the shaped path wants it unbuffered. Teaching our own packers more shapes would be a much larger change and would still leave some images to the toolkit.

So I put a small `QIODevice` between the two, called `BlockGatherer`. It owns one block of `WrittenBlockBytes`, the size that `PackedBlock` already uses. Its `writeData` copies incoming bytes into the block and hands the block to `write_all` when it is full. It reports itself as sequential, because it cannot go back to bytes that have already left, and a seek should fail instead of appearing to work. I expect the toolkit's BMP writer to need no seek, since it can compute its sizes in advance, but a test should confirm that through the saved bytes.

Suppose a row of 3000 bytes arrives while 1000 bytes of the block are free. Today the 3000 bytes go to the file as one write of their own. With the gatherer, the first 1000 bytes fill the block, the block is written whole, and the other 2000 bytes start the next one. A row longer than a whole block goes round the same loop several times. A two-byte header field, which today can be a system call by itself, becomes a short `memcpy`. The order of the bytes does not change in any of these cases.

Errors need care, because a write that the toolkit believes has succeeded may now fail later. The gatherer keeps a `good` flag. Once a block fails, `writeData` returns -1 for that piece and for any non-empty piece that follows, so the toolkit can stop early. The last, partly filled block is written by `finish()`, and its result is part of what `write_by_toolkit` returns. If only that final write fails, `save` has already returned true, but the whole call still yields false. When the bytes end exactly at a block boundary, `finish()` writes nothing and returns the flag.

A null image behaves as before: `save` returns false, `finish()` is not called, and `written` is false. If `save` fails halfway, the bytes still in the block are dropped, so the incomplete file may be somewhat shorter than today. That is acceptable, as the caller is told of the failure and such a file is of no use. `close_safely` still runs after the gatherer is done, so an error that only shows on closing is still caught.

A test should write an image with unusual row length through `write_bmp` and compare the file byte for byte with what `QImage::save()` puts into a `QBuffer`. It should use one image smaller than a block and one that spans several blocks, so that both the final flush and the block boundaries are covered. Where the platform offers a device that refuses all writes, a small image sent there should make `write_bmp` return false, which pins down that `finish()` is called.

@@ -7,6 +7,7 @@
 #include "snapshot_shape.h"
 
 #include <QFile>
+#include <QIODevice>
 #include <QtEndian>
 
 #include <algorithm>
@@ -133,6 +134,53 @@
     return true;
 }
 
+/// Gathers the small pieces that the toolkit writes into blocks, as an unbuffered file makes a system call of each.
+class BlockGatherer final : public QIODevice
+{
+public:
+    explicit BlockGatherer(QFile &target) : file(target), block(WrittenBlockBytes)
+    {
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    /// What has gone to the file is not come back to.
+    [[nodiscard]] bool isSequential() const override { return true; }
+
+    /// Writes the rest, which fills no block.
+    /// @return whether the file has taken all bytes, those of the blocks before included
+    [[nodiscard]] bool finish() { return used > 0 ? writeBlock() : good; }
+
+protected:
+    qint64 readData(char * /*bytes*/, qint64 /*count*/) override { return -1; }
+
+    qint64 writeData(const char *bytes, qint64 count) override
+    {
+        std::span<const char> rest(bytes, static_cast<std::size_t>(count));
+        while (good && !rest.empty()) {
+            const std::size_t part = std::min(rest.size(), block.size() - used);
+            std::memcpy(block.data() + used, rest.data(), part);
+            used += part;
+            rest = rest.subspan(part);
+            if (used == block.size())
+                writeBlock();
+        }
+        return rest.empty() && good ? count : -1;
+    }
+
+private:
+    bool writeBlock()
+    {
+        good = good && write_all(file, block.data(), static_cast<qint64>(used));
+        used = 0;
+        return good;
+    }
+
+    QFile &file;
+    std::vector<char> block;
+    std::size_t used = 0; ///< bytes of the block that wait to be written
+    bool good = true; ///< false from the first write on that failed
+};
+
 /// A block on its way from the thread that packs to the one that writes.
 struct PackedBlock
 {
@@ -177,6 +225,12 @@
     return good;
 }
 
+bool write_by_toolkit(QFile &file, const QImage &image)
+{
+    BlockGatherer gatherer(file);
+    return image.save(&gatherer, SnapshotFormatWord, DefaultQuality) && gatherer.finish();
+}
+
 bool write_page(QFile &file, const QImage &image, const SnapshotShape &shape)
 {
     SnapshotBytes source(image, shape);
@@ -189,8 +243,7 @@
 /// A shape that is not known leaves the image to the toolkit. Closes the file.
 bool write_shaped(QFile &file, const QImage &image, const std::optional<SnapshotShape> &shape)
 {
-    const bool written =
-        shape ? write_page(file, image, *shape) : image.save(&file, SnapshotFormatWord, DefaultQuality);
+    const bool written = shape ? write_page(file, image, *shape) : write_by_toolkit(file, image);
     return close_safely(file) && written;
 }
 
